The real-generation test tries to stay on a single processor, but if the system refuses, it carries on without a word. A slow or failed answer then looks like a library fault. The failure message and the timing line should say how many processors the run had.

The `OneProcessor` constructor calls `sched_setaffinity` and discards its result. If the call is refused, the object looks the same as one that worked, and the test goes on with every processor it had before. That matters because the script gives the library one thread per processor the program may use, and threads waiting on each other are what the class is meant to prevent. Today a failed `ai_ask` prints only the reply `r`, and the closing line prints only a character count and the seconds taken, so neither tells a refused pin from a slow library.

I could store the return value of `sched_setaffinity` in a member, but that only says whether the call succeeded. Asking `sched_getaffinity` again gives the number of processors actually in force, needs no new state and leaves the constructor and destructor alone. I also don't want to assert that the count is 1: a machine that refuses the call can still produce a correct answer, and such a run should keep passing. The count is therefore information attached to the existing check and the timing line, not a new condition.

Suppose the process may use 8 processors and the pin is refused. A failed call now shows just the JSON of `r`; with the change the same JSON is followed by "(run on 8 processors, not held to one)". For a passing run of 40 characters in 1.50 s with the pin in force, the line gains "on one processor" after the seconds, and the rest of its text stays.

Two edge cases need care. `sched_getaffinity` can itself fail, for instance when the kernel's processor mask is larger than `cpu_set_t`, so that case gets -1 and its own wording instead of a made-up count. A machine with a single processor reports one whether or not the pin took hold, which is still true of the run. The count has to be taken while `one` is alive, since its destructor restores the old set, and before the check on `r["ok"]`, since a failed `ASSERT_TRUE` leaves the test there.

@@ -35,6 +35,14 @@
                 break;
             }
         if (ok_) sched_setaffinity(0, sizeof one, &one);
+    }
+    // How many processors the calling thread may use now: 1 when it is held to one, more
+    // when the system refused that (the run may then be slow for this reason alone), -1
+    // when the system does not say.
+    int allowed() const {
+        cpu_set_t now;
+        if (sched_getaffinity(0, sizeof now, &now) != 0) return -1;
+        return CPU_COUNT(&now);
     }
     ~OneProcessor() {
         if (ok_) sched_setaffinity(0, sizeof old_, &old_);
@@ -79,13 +87,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = h.value("ai_ask", {{"payload", {{"type", "chat"}, {"question", "你好"}}}});
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(r["ok"]) << r;
+    // Said with a failure too: a refused hold is the first thing to suspect of a slow run.
+    const int cpus = one.allowed();
+    const std::string where = cpus < 0    ? "an unknown number of processors"
+                              : cpus == 1 ? "one processor"
+                                          : std::to_string(cpus) + " processors, not held to one";
+    ASSERT_TRUE(r["ok"]) << r << " (run on " << where << ")";
     const auto answer = r["data"]["answer"].get<std::string>();
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(answer.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << answer;
     EXPECT_EQ(r["data"]["mock"], false);
-    std::printf("real generation: %zu characters in %.2f s (node start, library and model load included)\n",
-                answer.size(), took);
+    std::printf("real generation: %zu characters in %.2f s on %s (node start, library and model load included)\n",
+                answer.size(), took, where.c_str());
 }
 
 }  // namespace
